When two windows register an item picker target under the same key, the later registration wins, which is right. But when the later window goes away, the key is left with no target, even though the first window is still open and still holds its token. Picks for that window then have nowhere to go until it registers again. Once the newer registration is dropped, the most recent registration still held should be in use again, with both its target and its closing step. Registering an empty target must still remove whatever the key had, for good.

Each Picker_Key has one Slot today, holding a target, an onClose function and a generation number. Register_Item_Picker_Target overwrites all three. The token's deleter compares its own number with the one in the slot and empties the slot only on a match. That check protects a newer registration from an older token. It does nothing for the older registration, because its target and onClose were destroyed when the newer one was assigned over them.

Take window one registering as generation 1 and window two as generation 2 under Picker_Key::Orders. While both are open, Item_Picker_Target returns window two's target. When window two closes, its deleter finds generation 2 in the slot and clears target and onClose. Item_Picker_Target then returns an empty function, although window one still holds a valid token. With the new code the slot holds registrations 1 and 2, dropping token 2 takes out only registration 2, and the lookup returns window one's target again. Item_Picker_On_Close follows the same registration, so the closing step returns along with the target.

The fix is to keep every live registration of a key instead of only the last. Slot becomes a std::vector of Registration, oldest first, and both lookups read the back of it. The token already says exactly how long a registration is valid, so no new lifetime rule is needed: an entry stays in the vector as long as its token is held. I considered having each new registration save the previous target and put it back when its token is dropped, but that fails when windows close in a different order. If window one closes first, window two would later restore a target that belongs to a window already gone. Removing by generation works in either order.

An empty target needs its own rule. The header says that registering one removes the target of the key. If it were simply pushed on top, dropping its token would bring back the target it was meant to remove. So an empty target clears the vector before its own entry is added. The entry is still added because an onClose passed along with an empty target is stored and returned today, and that should remain so. Tokens of the cleared registrations later find no matching generation and do nothing.

A window that registers again into the same token variable also works. The new registration is pushed before the assignment releases the old token, so the old entry is removed from underneath and the new one stays in use. When only one registration exists for a key, dropping its token empties the vector and both lookups return empty functions, as they do now. The barcode window test that expects no target for Picker_Key::Labels is probably in this situation and should still hold.

One difference in lifetime is worth knowing. A replaced target used to be destroyed immediately, together with whatever its closure captured. Now it lives until its token is dropped. Windows keep the token as a member, so the captures should normally not outlive the window, but a closure that owns something large would hold it longer than before. Both lookups still return copies, so a target that is running stays callable even if its registration is removed meanwhile.

The signatures stay the same, and the picker, which looks up the target and the closing step by key, needs no change. std::erase_if on a vector is C++20, which the project already relies on through operator<=> in Currency. I include <vector> directly, and I correct the comments that speak of one target per key and of the second registration replacing the first.

Tests should register two targets under one key and drop the newer token, then check that the first target and its onClose are returned. A second case drops the older token first and expects the newer target to stay, and then nothing once both are gone. A third registers an empty target over a live one, drops the empty registration's token and expects the key to remain empty while the first token is still held.

@@ -3,8 +3,8 @@
  * target under a key and holds the returned token; the picker looks the target up by that key and
  * runs it for a chosen row. The Pick_Into functions are ready-made bodies for such targets: some
  * add or merge a line in a dataset through Write_Line, others fill edit boxes. Their Picker_Close
- * result tells the picker how to go on. The slots and the shower are process-wide state, one
- * target per key.
+ * result tells the picker how to go on. The slots and the shower are process-wide state; of several
+ * live registrations under one key, the latest is in use.
  */
 #include "window_base/picker_targets.h"
 
@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,13 +34,15 @@
     "memdataset_ji_fen_dui_huan", "memdataset_trans", "memdataset_barcodes", "form_stock_change",
     "form_item"};
 
-// One registered target. generation tells which registration filled the slot, so an old token
-// can't clear a newer one; 0 means never registered.
-struct Slot {
+// One registered target. generation tells the registrations apart, so a token takes out its own
+// and no other.
+struct Registration {
     Picker_Target target;
     std::function<void()> onClose;
     quint64 generation = 0;
 };
+// The live registrations of one key, oldest first; the last one is in use.
+using Slot = std::vector<Registration>;
 // Built on first use, so a registration made during static initialisation finds the array ready.
 std::array<Slot, Picker_Key_Count>& targetSlots()
 {
@@ -129,23 +132,22 @@
 }
 
 // The caller must keep the token: when its last copy goes, the target is taken out. A second
-// registration under the same key replaces the first.
+// registration under the same key goes before the first for as long as its own token is held; after
+// that the first is in use again.
 Picker_Target_Token Register_Item_Picker_Target(Picker_Key key, Picker_Target target, std::function<void()> onClose)
 {
     static quint64 next = 0;
+    const quint64 mine = ++next;
     Slot& s = targetSlots()[int(key)];
-    s.target = std::move(target);
-    s.onClose = std::move(onClose);
-    s.generation = ++next;
-    const quint64 mine = s.generation;
+    // An empty target removes what the key had, so the earlier registrations must not come back
+    // when this one is dropped.
+    if (!target) s.clear();
+    s.push_back({std::move(target), std::move(onClose), mine});
     // A shared_ptr runs its deleter even for a null pointer, which makes it a plain scope guard.
     // If window one registers as generation 1 and window two as 2 on the same key, dropping token
-    // 1 finds 2 in the slot and leaves it alone.
+    // 1 leaves 2 in use, and dropping token 2 first puts 1 back in use.
     return Picker_Target_Token(nullptr, [key, mine](void*) {
-        Slot& s = targetSlots()[int(key)];
-        if (s.generation != mine) return;
-        s.target = {};
-        s.onClose = {};
+        std::erase_if(targetSlots()[int(key)], [mine](const Registration& r) { return r.generation == mine; });
     });
 }
 
@@ -166,8 +168,18 @@
 }
 
 // Returned by value, so a target stays callable even if its registration is dropped while it runs.
-Picker_Target Item_Picker_Target(Picker_Key key) { return targetSlots()[int(key)].target; }
-std::function<void()> Item_Picker_On_Close(Picker_Key key) { return targetSlots()[int(key)].onClose; }
+Picker_Target Item_Picker_Target(Picker_Key key)
+{
+    const Slot& s = targetSlots()[int(key)];
+    if (s.empty()) return {};
+    return s.back().target;
+}
+std::function<void()> Item_Picker_On_Close(Picker_Key key)
+{
+    const Slot& s = targetSlots()[int(key)];
+    if (s.empty()) return {};
+    return s.back().onClose;
+}
 
 std::function<void()> Clear_And_Focus(QLineEdit* box)
 {
